A grid with a fixed row count is aligned as if all of those rows were filled, even when the children fill fewer. Four children in a grid fixed at three rows take up two rows, yet a middle or lower alignment still leaves space for the empty third row. The cells then sit too high, and can even be pushed above the top of a rectangle they would fit in. Vertical alignment should go by the rows the children really occupy. The columns and rows that GridSize reports must stay as they are.

DriveLayout asks GridSize for the grid's shape and then works out content, the size of the block to be aligned. The two axes are treated differently. The width uses used_columns, which is columns limited to n, so columns without a child do not count. The height uses rows directly, so it relies on GridSize returning exactly the number of rows that the children fill.

That holds for two of the three constraints. With FixedColumnCount and with a flexible grid, GridSize derives rows from n and columns by a division rounded up, which is the number of rows that row-by-row filling needs. With FixedRowCount it goes the other way: rows is simply constraint_count, and columns is n divided by rows, rounded up. Once columns has been rounded up, filling row by row can finish before the last row is reached. The rows left over have no child in them but still count in content.y.

Take four children, cells of 100 by 100, no spacing, no padding, a fixed row count of 3 and a rectangle 250 high with LowerLeft alignment. GridSize gives 2 columns and 3 rows, and the children fill 2 rows. Today content.y is 300, so the vertical room is -50. A lower alignment puts all of it before the grid, so the first row starts 50 above the top edge, although the two rows would fit. When content.y is computed from 2 rows it is 200, the room is 50, and the block ends exactly at the bottom edge. In a rectangle 300 high with MiddleLeft, the room is 0 today and the cells stick to the top. With the two filled rows it is 100, so 50 goes above the block and 50 below it.

One option is to make GridSize return the filled rows in the FixedRowCount case. I decide against it. GridSize is public, and CanvasTest calls it directly with four children, so its result is something callers may depend on. Reporting the configured row count is also a reasonable meaning for a fixed constraint. The mistake lies in using that count as the height of the occupied block, so the correction belongs in DriveLayout, beside used_columns.

Another option is to spread the children so that every fixed row gets at least one, for instance 2, 1 and 1. That would move children between cells and break the row-by-row order that the comment at the top of the file promises. The need here is only for correct alignment, so each child keeps its cell within the block.

The number of filled rows is n divided by columns, rounded up and at least 1. GridSize already has that expression twice, and once more with rows and columns swapped. A third use for used_rows is a good reason to give it one name, so I put it in a small file-local function, LinesFor, and call it in all four places. The formula is unchanged, so GridSize returns the same values for the same inputs. The divisor is always at least 1, because count, rows and columns are each held to that minimum before they are used as one.

The filled rows never exceed the fixed row count, because columns times rows is always enough for n, so no further limit is needed. When there are fewer children than fixed rows, columns is 1 and each child is a row: two children under a count of 3 give a block two rows high. Five children under a count of 3 get 2 columns and do reach the third row, so their layout does not move. Upper alignments are unaffected too, since no vertical room goes before the grid there. Room can still be negative, but now only when the filled cells plus padding are larger than the rectangle, and I make the comment there say so.

A test should use FixedRowCount with a count of 3 and four children, and check the first child's anchored_position under a middle and a lower alignment. It should also check that GridSize still reports 2 columns and 3 rows for that grid. A case with five children would pin down that a grid reaching its last row keeps its positions.

@@ -1,8 +1,8 @@
 /*
  * Places the active child rectangles in equal cells, filled row by row from the top left.
- * DriveLayout collects the children, gets the grid's shape from GridSize, aligns the block within
- * the padded rectangle and then overwrites each child's anchors, size and position, so values set
- * on a child by hand do not last.
+ * DriveLayout collects the children, gets the grid's shape from GridSize, aligns the block of
+ * columns and rows that the children fill within the padded rectangle and then overwrites each
+ * child's anchors, size and position, so values set on a child by hand do not last.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -15,14 +15,25 @@
 
 namespace Tarnwick {
 
+namespace {
+
+// Lines needed for n cells at per_line cells each, the last line perhaps only partly filled;
+// at least one. per_line must be positive.
+int LinesFor(int n, int per_line) {
+    return std::max(1, (n + per_line - 1) / per_line);
+}
+
+}  // namespace
+
 void GridLayout::GridSize(int n, int& columns, int& rows) const {
     int count = std::max(1, constraint_count);
     if (constraint == GridConstraint::FixedColumnCount) {
         columns = count;
-        rows = std::max(1, (n + columns - 1) / columns);
+        rows = LinesFor(n, columns);
     } else if (constraint == GridConstraint::FixedRowCount) {
+        // The fixed count is reported even when filling row by row ends before the last row.
         rows = count;
-        columns = std::max(1, (n + rows - 1) / rows);
+        columns = LinesFor(n, rows);
     } else {
         RectTransform* r = GetComponent<RectTransform>();
         float width = r ? r->Size().x - padding.x - padding.y : cell_size.x;
@@ -30,7 +41,7 @@
         // n cells need only n - 1 gaps, hence the extra spacing: width 320 with cells of 100 and
         // gaps of 10 gives 330 / 110 = 3 columns. The small term absorbs float rounding.
         columns = step > 0.f ? std::max(1, int(std::floor((width + spacing.x + 1e-3f) / step))) : 1;
-        rows = std::max(1, (n + columns - 1) / columns);
+        rows = LinesFor(n, columns);
     }
 }
 
@@ -47,12 +58,15 @@
     if (n == 0) return;
     int columns = 1, rows = 1;
     GridSize(n, columns, rows);
+    // Only the columns and rows that hold a child count for the alignment. The grid's shape can
+    // be larger: 4 children in 3 fixed rows get 2 columns and fill 2 of the rows.
     int used_columns = std::min(columns, n);
+    int used_rows = LinesFor(n, columns);
     Vec2 content(used_columns * cell_size.x + (used_columns - 1) * spacing.x,
-                 rows * cell_size.y + (rows - 1) * spacing.y);
+                 used_rows * cell_size.y + (used_rows - 1) * spacing.y);
     Vec2 size = self->Size();
-    // Padding is left, right, top, bottom. Room may be negative, and the overflow is then shared
-    // out by the same alignment.
+    // Padding is left, right, top, bottom. Room is negative when the filled cells and the padding
+    // do not fit, and the overflow is then shared out by the same alignment.
     Vec2 room(size.x - padding.x - padding.y - content.x, size.y - padding.z - padding.w - content.y);
     // Value 5 gives column 2 and row 1: all spare width and half the spare height go before the
     // grid.
